The de-esser test for refused frames (too many samples, or three channels) hardly checks that the audio is left alone. It looks at a single sample of the oversize frame and at no samples of the three-channel one. It should fail if a refused in-place frame is altered anywhere, because a damaged frame would be heard.

The oversize case passes 961 samples in place, expects -1, and then reads only frame[960]. That is the weakest sample to pick. The limit in mode 0 is 960 samples per channel, so a Process that worked on the first 960 samples and then reported -1 would leave exactly index 960 alone. The three-channel call checks only the return value, and its buffer is all zeros.

The sample values hide damage as well. A constant 100 is about -50 dBFS, well below the default threshold of -27 dB, and it has no content above the crossover once the filters settle. Silence that goes through the filters comes out as silence, so comparing the zero buffer afterwards would prove nothing. I therefore need both a comparison of the whole buffer and a signal that the de-esser would really act on. Samples alternating between 8000 and -8000 do this: they sit at half the sampling rate, above the 4000 Hz default cutoff, and at about -12 dBFS they exceed the threshold. A Sine call would also work, but it takes a duration in seconds, which is awkward for 961 samples or for three planes of 10. A small helper that takes a sample count is simpler and serves both calls.

Suppose a faulty Process compresses samples 0 to 959 and returns -1. Under the present lines frame[960] still reads 100 and the test passes. With the alternating input, the earlier samples no longer match the copy taken before the call, so the test fails. For three channels, a Process that filtered the 30 samples before refusing them goes unnoticed today, and the comparison catches it.

Comparing whole vectors still covers the last sample, so nothing that is checked now is lost, and both -1 expectations stay. I keep both calls in place, since what a refused call does with a separate destination is a different question. I expect the current de-esser to pass, because it probably refuses such frames before it writes any sample.

@@ -22,6 +22,15 @@
     // enters Process and comes back as it was, so the callers pass whole numbers of frames.
     const int n = rate / 100;
     for (size_t at = 0; at + n <= x.size(); at += n) d.Process(x.data() + at, x.data() + at, rate, 1, n);
+    return x;
+}
+
+// Samples alternating between 8000 and -8000: half the sampling rate at about -12 dBFS, above the
+// default crossover and threshold, so that any processing shows in the samples.
+Pcm Alternating(size_t n)
+{
+    Pcm x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(i % 2 == 0 ? 8000 : -8000);
     return x;
 }
 
@@ -163,11 +172,15 @@
 {
     VAV::DeEsser d;
     d.SetEnable(true);
-    // 961 samples is one more than 20 ms at 48 kHz. The call runs in place, so the last sample
-    // must still read 100 after the refusal.
-    std::vector<int16_t> frame(961, 100);
+    // 961 samples is one more than 20 ms at 48 kHz. The call runs in place, so the whole frame
+    // must read as before after the refusal, not just the sample beyond the limit.
+    const Pcm longFrame = Alternating(961);
+    Pcm frame = longFrame;
     EXPECT_EQ(-1, d.Process(frame.data(), frame.data(), 48000, 1, 961));
-    EXPECT_EQ(100, frame[960]);
-    int16_t three[30] = {};
-    EXPECT_EQ(-1, d.Process(three, three, 16000, 3, 10));
+    EXPECT_EQ(longFrame, frame);
+    // Three channels of 10 samples are refused in the same way.
+    const Pcm threeChannels = Alternating(30);
+    Pcm three = threeChannels;
+    EXPECT_EQ(-1, d.Process(three.data(), three.data(), 16000, 3, 10));
+    EXPECT_EQ(threeChannels, three);
 }
